The locale tests check the clock label and the best list's date only at a handful of hand-picked values. Midnight and noon in the 12-hour locale, exactly 24 hours, a two-digit day beside an Arabic weekday, and most weekdays and months go unchecked, so a formatting mistake there would pass. Please cover the clock over the full day and past the wrap in the C, German, US and Arabic locales. Cover the list's date over a complete leap year in the German, US, Japanese and Arabic locales. The existing checks stay, and locales that cannot be prepared are still skipped.

The present checks are tables of fixed samples. For the clock, the US rows pass 3, 3723, 46800 and 86403 seconds, and the Arabic row passes only 3723. Each row is compared once against a written-out text. That anchors the format well, but it says little about the values between the samples, and a formatter that has to bend a locale's own time format can easily go wrong for just a few hours.

The clearest gap is the 12-hour clock. Its awkward points are midnight and noon, because both are written as 12 there. The existing US rows come close with 3 seconds and 13:00:00, but none of them has noon or the exact start of the day. A conversion that turned 43200 seconds into 00:00:00 would satisfy all four US rows. The exact wrap point is missing too: 86403 gives 00:00:03, while 86400 itself is not tried, so an off-by-one at the boundary could slip past.

The date has a similar weakness in the Arabic locale. The Monday and Saturday samples fall on the 6th and 7th, so both have a blank-padded single digit, and a day with two digits is never seen beside the weekday. Sunday is not among them either, although it is the weekday most likely to be numbered wrongly: QDate::dayOfWeek() calls it 7, and std::tm wants 0. A formatter that handed the 7 straight to the C library would still get Monday and Saturday right.

I could keep listing samples, but a table long enough to meet every hour, weekday and month in several locales would be tedious to write and hard to review. I prefer a few more fixed rows at the points I can name, plus sweeps that compute their expectation. The two complement each other: the rows pin exact literal text, and the sweeps show that the same pattern holds everywhere else in the range.

For the clock sweep, the expected text comes from plain arithmetic in ClockText, which takes the remainder by 86400 and pads hours, minutes and seconds to two digits with zeros. It never consults the locale, so it cannot repeat a mistake the formatter makes with the locale's time format. Comparing with std::strftime and "%X" would be wrong here, since the clock is meant to show no AM or PM even where the locale's own format has it.

Trying every second of two days in four locales is probably affordable, but it adds little. A step of 61 seconds moves the second and the minute along together, so over a day it meets all 24 hours, all 60 minutes and all 60 seconds, in roughly 1,400 calls. I let it run across two days so that the second one tests the wrap. For example, 61 must give 00:01:01, and the first step past the boundary, 86437, must give 00:00:37. Neither value is tried today.

The boundary itself is not a multiple of 61, so the sweep steps over 86400. That is why I still want a fixed row for exactly a day, expecting 00:00:00. Noon, at 43200 seconds, is not a multiple of 61 either, and it gets its own row expecting 12:00:00. Midnight is met by the sweep at zero, but a literal US row for it is cheap and names the case plainly when it fails.

For dates, German, US and Japanese are purely numeric apart from fixed characters, so QDate::toString() with an explicit pattern gives an expectation that does not depend on the C library's locale. Under the German pattern, 29 February 2008 must come out as 29.02.2008, and under the US one as 02/29/2008. I choose 2008 because it is a leap year, which brings in that day along with every month and every weekday. The Japanese row stays in EUC-JP, so each of its dates also goes through the conversion from that character set.

The Arabic format names the weekday and the month, and Qt's pattern cannot be relied on to give the C library's names. Writing out all the names by hand would tie the test to my spelling of locale data. WeekdayDate therefore calls std::strftime with the explicit pattern "%A %e %B %Y" and fills std::tm from the QDate, mapping Sunday from 7 to 0. This shares the C library's names with the formatter, which probably asks the C library for "%x", so the sweep is not a check of the names themselves. It does check the weekday number, the padding, the order and the decoding, and the literal rows keep some of the names honest.

One more literal Arabic row helps there. 20 March 2006 is a Monday, just like the 6th, so the weekday and month texts are the ones already used, and only the day changes. With the 6th there are two blanks before the digit, one as separator and one as padding. With the 20th there must be a single blank. If the padding were hard-coded as an extra space, the present rows would pass and this one would fail.

The character set matters to WeekdayDate, because it decodes the bytes as UTF-8. It is used only after ar_SA.UTF-8 has been selected, and its comment states that requirement so nobody reuses it for the EUC-JP locale. A 256-byte buffer is ample for a weekday, a day, a month and a year. The only new include is <ctime>, for std::tm and std::strftime.

The sweeps call UseLocale once before the loop and skip with its reason when it fails, exactly as the sample tests do. A failing QCOMPARE leaves the test function at once, so a broken format yields one report per row instead of thousands. That report carries the expected text, which identifies the offending time or date without any extra message. I keep the Arabic year as its own test function, because its expectation is built differently and a special case inside the pattern table would only obscure that.

@@ -3,12 +3,14 @@
 
 // The clock label and the best list's date under the locales players really use. The
 // tests otherwise run under C.UTF-8; a locale that is not installed is made with
-// localedef into the build folder, so no root is needed.
+// localedef into the build folder, so no root is needed. Rows with fixed samples pin the
+// exact texts; sweeps over two days and over a leap year cover the values between them.
 #include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
 #include <clocale>
+#include <ctime>
 
 #include "TimeFormat.h"
 
@@ -51,6 +53,29 @@
   return QStringLiteral("the C library does not take the locale made in ") + folder;
 }
 
+// The clock text for `seconds` by plain arithmetic, with no locale involved.
+QString ClockText(int seconds) {
+  const int inDay = seconds % 86400;
+  const QChar zero(u'0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(inDay / 3600, 2, 10, zero)
+      .arg(inDay / 60 % 60, 2, 10, zero)
+      .arg(inDay % 60, 2, 10, zero);
+}
+
+// `date` as "%A %e %B %Y" with the names of the C library's current locale, which must
+// be a UTF-8 one.
+QString WeekdayDate(const QDate& date) {
+  std::tm parts{};
+  parts.tm_mday = date.day();
+  parts.tm_mon = date.month() - 1;
+  parts.tm_year = date.year() - 1900;
+  parts.tm_wday = date.dayOfWeek() % 7;  // Sunday is 7 for Qt, 0 for the C library
+  char text[256];
+  const std::size_t length = std::strftime(text, sizeof(text), "%A %e %B %Y", &parts);
+  return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
@@ -71,7 +96,10 @@
         << QByteArray("de_DE.UTF-8") << 86399 << "23:59:59";
     QTest::newRow("12-hour, three seconds") << QByteArray("en_US.UTF-8") << 3 << "00:00:03";
     QTest::newRow("12-hour, an hour and a bit") << QByteArray("en_US.UTF-8") << 3723 << "01:02:03";
+    QTest::newRow("12-hour, midnight") << QByteArray("en_US.UTF-8") << 0 << "00:00:00";
+    QTest::newRow("12-hour, noon") << QByteArray("en_US.UTF-8") << 43200 << "12:00:00";
     QTest::newRow("12-hour, afternoon") << QByteArray("en_US.UTF-8") << 46800 << "13:00:00";
+    QTest::newRow("12-hour, exactly a day") << QByteArray("en_US.UTF-8") << 86400 << "00:00:00";
     QTest::newRow("12-hour, wraps after a day") << QByteArray("en_US.UTF-8") << 86403 << "00:00:03";
     QTest::newRow("Arabic, blank-padded hours in its own format")
         << QByteArray("ar_SA.UTF-8") << 3723 << "01:02:03";
@@ -83,6 +111,23 @@
     if (const QString why = UseLocale(locale); !why.isEmpty())
       QSKIP(qPrintable(why));
     QCOMPARE(FormatElapsed(seconds), text);
+  }
+
+  // Two days in steps of 61 seconds, which meet every hour, minute and second; the second
+  // day shows the wrap.
+  void elapsedTimeSweep_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("C") << QByteArray("C.UTF-8");
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("12-hour US") << QByteArray("en_US.UTF-8");
+    QTest::newRow("Arabic") << QByteArray("ar_SA.UTF-8");
+  }
+  void elapsedTimeSweep() {
+    QFETCH(QByteArray, locale);
+    if (const QString why = UseLocale(locale); !why.isEmpty())
+      QSKIP(qPrintable(why));
+    for (int seconds = 0; seconds < 2 * 86400; seconds += 61)
+      QCOMPARE(FormatElapsed(seconds), ClockText(seconds));
   }
 
   // The list's date in the locale's short format, read in the locale's own character set
@@ -102,6 +147,11 @@
         << QStringLiteral(
                "\u0627\u0644\u0625\u062b\u0646\u064a\u0646  6 "
                "\u0645\u0627\u0631\u0633 2006");
+    QTest::newRow("Arabic, a two-digit day")
+        << QByteArray("ar_SA.UTF-8") << QDate(2006, 3, 20)
+        << QStringLiteral(
+               "\u0627\u0644\u0625\u062b\u0646\u064a\u0646 20 "
+               "\u0645\u0627\u0631\u0633 2006");
     QTest::newRow("Arabic, a Saturday") << QByteArray("ar_SA.UTF-8") << QDate(2026, 2, 7)
                                         << QStringLiteral(
                                                "\u0627\u0644\u0633\u0628\u062a  7 "
@@ -115,6 +165,32 @@
       QSKIP(qPrintable(why));
     QCOMPARE(FormatListDate(date), text);
   }
+
+  // Every day of a leap year where the format has numbers only; `format` is Qt's pattern.
+  void listDateSweep_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << "dd.MM.yyyy";
+    QTest::newRow("12-hour US") << QByteArray("en_US.UTF-8") << "MM/dd/yyyy";
+    QTest::newRow("Japanese in EUC-JP")
+        << QByteArray("ja_JP.EUC-JP") << QStringLiteral("yyyy\u5e74MM\u6708dd\u65e5");
+  }
+  void listDateSweep() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, format);
+    if (const QString why = UseLocale(locale); !why.isEmpty())
+      QSKIP(qPrintable(why));
+    for (QDate day(2008, 1, 1); day.year() == 2008; day = day.addDays(1))
+      QCOMPARE(FormatListDate(day), day.toString(format));
+  }
+
+  // The same year where the format names the weekday and the month.
+  void listDateWeekdays() {
+    if (const QString why = UseLocale("ar_SA.UTF-8"); !why.isEmpty())
+      QSKIP(qPrintable(why));
+    for (QDate day(2008, 1, 1); day.year() == 2008; day = day.addDays(1))
+      QCOMPARE(FormatListDate(day), WeekdayDate(day));
+  }
 };
 
 QTEST_GUILESS_MAIN(LocaleTest)
